When two readings of a process differ, Diferencas answers only with the name of the group, such as "complemento" or "orçamento". A clerk whose save meets another user's change still has to compare the whole group by hand to find it. Keep the group word first, but follow it in parentheses with what changed: the complement fields in readable words, the budget item codes and the payment codes. "observação" stays as it is, and so does "complemento" when the complement row exists in only one of the readings. Which groups count as different must not change.

Diferencas compares two readings of the same process group by group. For each group that differs it appends a fixed word: "complemento", "observação", "orçamento" or "pagamentos". The comparison itself is exact, because it compares whole vectors of values, rows and codes. The answer, however, discards everything the comparison could have found out about where the difference lies.

The save takes this list when it compares what was loaded with what is now committed, and the words probably end up in a message to the clerk. For the observation, the word is enough, since it is a single text. The complement has fourteen columns, and the budget and the payments can each have several rows. Being told "complemento" leaves the clerk with fourteen fields to check against memory.

Both readings are already in hand at that point, so the detail costs no extra query. I keep the four conditions exactly as they stand and change only what gets appended once a condition is true. An empty list therefore still means that nothing differs, and any code that only tests for emptiness gets the same answer. Each entry still starts with the group's word, and the order of the groups is the same. A caller that compares an entry for equality with the bare word "orçamento" would notice the difference, and I still have to check that none does.

For the complement, the values are kept by position, in the order of ColunasComplemento. Comparing position by position gives the columns that changed, but printing LCODATA_AGENDA2 to a clerk is hardly better than printing nothing. I add a second list, RotulosComplemento, with a readable label for each column in the same order. A single table holding column and label together would tie them more tightly, but it would mean rebuilding the list that ColunasComplemento returns just to feed a message. Values are already matched to columns by position, so labels matched the same way follow an existing convention, and I extend the comment on the column order to say so.

The column comparison only makes sense when both sides hold a full row. If another user creates the complement row after the screen has loaded, one vector is empty and the other has fourteen values, and listing every label would be noise. ColunasDiferentes therefore returns no labels unless both vectors are as long as the label list, and the entry then stays the plain "complemento". The same check keeps the loop from indexing past the end of a vector that is shorter than expected.

For the budget and the payments I want the codes of the rows that appear in only one reading. LerProcesso sorts both vectors before returning them, and std::set_symmetric_difference needs exactly that, so one pass over the two sides is enough. Nested loops would work without sorted input, but they would need extra care with repeated rows, whereas the standard algorithm takes the number of occurrences into account. Since the sorting now serves the detail as well as the comparison, I say so in the comment above the two std::sort calls.

A budget row whose amount changed needs some care. The old row and the new row are different values with the same item, so the symmetric difference yields both. They come out next to each other because the rows are ordered by item first. CodigosDiferentes therefore compares each text with the last one it kept and skips a repetition, so item 3 is named once whether its amount changed or its row was added or deleted. I do not try to say which of these happened. The clerk needs to know where to look, and a richer wording would make the message longer without changing that.

Suppose the loaded reading has LCOVALOR at 150.00, budget item 3 with a shop amount of 100.00, and payment code 12. The committed reading has LCOVALOR at 180.00, item 3 at 120.00, a new item 5, and payment code 15 in place of 12. Today the answer is "complemento", "orçamento", "pagamentos". With the detail it becomes "complemento (valor)", "orçamento (item 3, item 5)", "pagamentos (código 12, código 15)". If instead the complement row did not exist when the screen loaded and does now, today's answer for that group is "complemento", and it stays exactly that.

Repeating "item" and "código" before every number is deliberate. It avoids a singular and a plural form of each word, and it keeps a number from being mistaken for an amount of money. The parentheses also keep the inner commas apart from whatever separator a caller uses when it joins the entries into one sentence.

No new error can come from this. The helpers compare values and build text, and they read nothing from the database. They live in an unnamed namespace because no other part of the program needs to call them, so the declared interface stays as it is. The only additional headers are standard ones, for std::back_inserter and std::size_t.

A test should build two readings that differ in one complement column and expect only that column's label, ideally for the first and the last column, so that a label list out of step with the column list is caught. It should change the amount of one budget item and expect that item once, then add another item and expect both in ascending order. It should also cover a payment code replaced by another, a complement row present on one side only, and a changed observation, the last two giving the bare word. Two equal readings must still give an empty list.

@@ -1,6 +1,8 @@
 #include "processolido.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "fb/statement.h"
@@ -25,7 +27,7 @@
 {
     // This order is both the SELECT's column order and the order of the values kept in
     // complemento, so a reading compares column by column only against another reading taken with
-    // the same list.
+    // the same list. RotulosComplemento follows this order too.
     static const QStringList colunas = {
         QStringLiteral("LCODATA_DUT"),        QStringLiteral("LCODATA_VISTORIA"),
         QStringLiteral("LCODATA_INMETRO"),    QStringLiteral("LCOVALOR"),
@@ -82,25 +84,90 @@
     st.close();
 
     // Sorting makes the comparison independent of the order in which the database returns the
-    // rows.
+    // rows, and Diferencas relies on it to pick out the rows that changed.
     std::sort(lido.orcamento.begin(), lido.orcamento.end());
     std::sort(lido.pagamentos.begin(), lido.pagamentos.end());
     return lido;
 }
 
+namespace {
+
+// The words shown for the columns of ColunasComplemento, one for each and in the same order.
+const QStringList& RotulosComplemento()
+{
+    static const QStringList rotulos = {
+        QStringLiteral("data do DUT"),      QStringLiteral("data da vistoria"),
+        QStringLiteral("data do INMETRO"),  QStringLiteral("valor"),
+        QStringLiteral("data"),             QStringLiteral("data da agenda 1"),
+        QStringLiteral("data da agenda 2"), QStringLiteral("data da agenda 3"),
+        QStringLiteral("data da agenda 4"), QStringLiteral("crédito do cliente"),
+        QStringLiteral("crédito da loja"),  QStringLiteral("débito do cliente"),
+        QStringLiteral("débito da loja"),   QStringLiteral("data da comissão da loja"),
+    };
+    return rotulos;
+}
+
+// The labels of the columns that differ; empty unless both readings hold a full row.
+QStringList ColunasDiferentes(const std::vector<fb::Value>& antes, const std::vector<fb::Value>& agora)
+{
+    const QStringList& rotulos = RotulosComplemento();
+    const auto total = std::size_t(rotulos.size());
+    QStringList diferentes;
+    if (antes.size() != total || agora.size() != total)
+        return diferentes;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (antes[i] != agora[i])
+            diferentes << rotulos.at(int(i));
+    }
+    return diferentes;
+}
+
+// The codes, each after the given prefix, of the rows found in only one of two sorted groups.
+template <typename Linha, typename Codigo>
+QStringList CodigosDiferentes(const std::vector<Linha>& antes, const std::vector<Linha>& agora,
+                              const QString& prefixo, Codigo codigo)
+{
+    std::vector<Linha> linhas;
+    std::set_symmetric_difference(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                                  std::back_inserter(linhas));
+    QStringList codigos;
+    for (const Linha& linha : linhas) {
+        const QString texto = prefixo + QString::number(codigo(linha));
+        // A changed row comes from both readings, one right after the other; it is named once.
+        if (codigos.isEmpty() || codigos.last() != texto)
+            codigos << texto;
+    }
+    return codigos;
+}
+
+// The group's word, followed in parentheses by what changed in it when that is known.
+QString ComDetalhe(const QString& grupo, const QStringList& detalhe)
+{
+    if (detalhe.isEmpty())
+        return grupo;
+    return grupo + QStringLiteral(" (") + detalhe.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QStringList Diferencas(const ProcessoLido& antes, const ProcessoLido& agora)
 {
     QStringList diferencas;
     if (antes.temComplemento != agora.temComplemento || antes.complemento != agora.complemento)
-        diferencas << QStringLiteral("complemento");
+        diferencas << ComDetalhe(QStringLiteral("complemento"),
+                                 ColunasDiferentes(antes.complemento, agora.complemento));
     if (antes.temProcesso != agora.temProcesso || antes.observacao != agora.observacao)
         diferencas << QStringLiteral("observação");
     // Both sides come sorted from LerProcesso, so any added, removed or changed budget row makes
     // the vectors differ.
     if (antes.orcamento != agora.orcamento)
-        diferencas << QStringLiteral("orçamento");
+        diferencas << ComDetalhe(QStringLiteral("orçamento"),
+                                 CodigosDiferentes(antes.orcamento, agora.orcamento, QStringLiteral("item "),
+                                                   [](const OrcamentoLido& o) { return o.item; }));
     if (antes.pagamentos != agora.pagamentos)
-        diferencas << QStringLiteral("pagamentos");
+        diferencas << ComDetalhe(QStringLiteral("pagamentos"),
+                                 CodigosDiferentes(antes.pagamentos, agora.pagamentos, QStringLiteral("código "),
+                                                   [](int codigo) { return codigo; }));
     return diferencas;
 }
 
